The loop that turns a map's shared array of data bases into a list of plain pointers is written twice, in FindPlaceAddress and CMap::FindAddress. State it once, along with its lifetime condition, so the two searches cannot drift apart. Search results must stay the same.

FindPlaceAddress and CMap::FindAddress both hold the map's array in a shared pointer and then walk it, pushing dataBase.get() into a DataBaseList. The loops do the same work and differ only in how they treat a missing array: FindPlaceAddress guards its loop with a check, while CMap::FindAddress has already returned. If the rule for which data bases take part ever changes, someone has to remember both loops, and a miss would make street searches and place searches cover different data.

I move the loop into a small local function, DataBasePointers, which takes the shared pointer to the array and accepts null. I decide against passing it the map and letting it fetch the array itself, although that would shorten the callers further. The shared pointer would then die when the function returns, and the plain pointers could dangle if the data set replaced its array during a search. Each caller therefore keeps its own array variable for the whole search, and the comment on the new function states that condition. The existing comment in FindPlaceAddress about the shared pointer's lifetime stays true.

For an array holding data bases A and B, both loops give the list A, B today, and DataBasePointers gives the same list in the same order. For a null array, FindPlaceAddress goes on with an empty list, and it still does, because the null check moves along with the loop. CMap::FindAddress returns an empty result for a null array before it builds any list. I keep that early return, so FindAddressInDataBases is still not called in that case.

Nothing changes for callers, since the new function is local and both signatures stay as they are. No new test is strictly needed. Useful checks to have are a street search and a place search on a map with two data bases, each expecting matches from both, because they would show a data base lost from the shared loop.

@@ -225,6 +225,16 @@
     return {};
 }
 
+// Plain pointers to the data bases of the array, in its order; none for a null array. The caller
+// must hold the array for as long as it uses them.
+DataBaseList DataBasePointers(const std::shared_ptr<const CMapDataBaseArray>& array) {
+    DataBaseList dataBases;
+    if (array)
+        for (const std::shared_ptr<CMapDataBase>& dataBase : *array)
+            dataBases.push_back(dataBase.get());
+    return dataBases;
+}
+
 // Finds the named places, then the building and feature texts inside them, and adds the places
 // themselves. If this yields nothing, a single search by address part takes over; otherwise the
 // named areas narrow the result before it is ranked and cut.
@@ -232,10 +242,7 @@
     // The list below holds plain pointers, so this shared pointer must live until the last search
     // is done.
     const std::shared_ptr<const CMapDataBaseArray> array = map.MapDataBaseArray();
-    DataBaseList dataBases;
-    if (array)
-        for (const std::shared_ptr<CMapDataBase>& dataBase : *array)
-            dataBases.push_back(dataBase.get());
+    DataBaseList dataBases = DataBasePointers(array);
     const AbbreviationDictionary* dictionary = Abbreviations(map);
     MapObjectList localities = PlacesNamed(dataBases, address.locality, flags, dictionary);
     MapObjectList subLocalities = PlacesNamed(dataBases, address.subLocality, flags, dictionary);
@@ -281,9 +288,7 @@
     const std::shared_ptr<const CMapDataBaseArray> array = MapDataBaseArray();
     if (!array)
         return {};
-    DataBaseList dataBases;
-    for (const std::shared_ptr<CMapDataBase>& dataBase : *array)
-        dataBases.push_back(dataBase.get());
+    DataBaseList dataBases = DataBasePointers(array);
     return FindAddressInDataBases(dataBases, request, Abbreviations(*this));
 }
 
